The DiB0070 tuner operations cannot tell a failed register read from a register that holds 0. When a read fails, or there is no port, init can settle on revision 2 without having heard from the chip. Setting the bandwidth can wipe the other bits of register 2, and a tune can take the missing ADC value for a measurement. Each operation still answers success. Init, set bandwidth and tune should return non-zero and stop when a register read they depend on fails, and should write nothing derived from the missing value. Direct callers of `Rd` should still get 0 on failure.

`Dib0070::Rd` returns 0 in three situations: there is no port, `Xfer` fails, or the register really holds 0. Its own comment admits that a caller can't tell these apart. The operations in this file nevertheless use the returned value directly, so a bus error turns into ordinary-looking data. The `dibcom.h` header promises that operations answer 0 for success and non-zero for failure, and an operation that works from an invented 0 does not keep that promise.

Init shows the problem most clearly. It reads register 34 and tests bit 0x200. If that read fails, the value is 0, the test is false and `revision` becomes 2. The check for `revision == 0` that follows does not catch this, because 2 is a valid revision. An absent chip is therefore accepted as revision 2. A failed read of register 31 is caught today, but only because 0 shifted right by 8 happens to be the rejected revision. I want both reads to fail for the same explicit reason.

The two read-modify-write sequences on register 2 have a different fault, because they write the invented value back. Suppose register 2 holds 0x0028 and the bandwidth code is 1. A good read gives (0x0028 & 0x3FFF) | 0x4000, which is 0x4028. If the read fails and the write after it succeeds, the present line writes 0x4000 and the kept bits are lost, yet the operation returns 0. With the new lines a good read still writes 0x4028, while a failed read returns 1 and leaves register 2 untouched. The `inverted` branch in init behaves likewise: a failed read there writes 0x0020 today, and will write nothing to register 2 and return 1.

In the capacitor search, register 25 is compared with the target 400. A failed read gives `a = 0` and `err = 400`, which competes with real measurements. If a real reading is 850, its `err` is 450, so it loses to the failed one and `best` can point at a setting that was never measured. I prefer to end the tune at that point rather than skip the sample, because the search needs each reading to choose its next step. Before returning 1, I write 0x07FF to register 24, so that the chip is not left in the measuring set-up. That should be the value a finished search writes as well.

The failure has to travel separately from the value. Changing the signature of `Rd` is not an option, because the header declares it and other code may call it. Reserving a special value such as 0xFFFF would only move the ambiguity, since a register can hold that too. An error flag on the object would need a new member in the header, and every operation would have to remember to clear it. A file-local function that returns a status and fills an output parameter avoids all of this.

I call it `ReadReg`, and it takes over the transfer that `Rd` performs now. `Rd` becomes a thin wrapper that starts from 0 and returns whatever `ReadReg` left there, so it still answers 0 on failure. The message is built with the same address, the same one-byte write and the same two-byte read, so the bus traffic of a successful operation does not change. The function sits above `Rd` in an unnamed namespace, so the operations further down can use it too.

Callers will notice a few things. Init without a port now returns 1 instead of accepting revision 2. When the revision cannot be read, init returns before the register defaults are written, and `revision` keeps its earlier value. A tune that loses a measurement stops early instead of completing the remaining writes. Code that checks the results already handles a non-zero answer, and I still have to check that no caller relies on the false success.

A test should use a port that fails reads of one chosen register and records writes. Failing register 34, and separately register 31 with bit 0x200 set in 34, should make init return non-zero with no writes recorded. Failing register 2 should make set bandwidth return non-zero without a write. Failing register 25 should make tune return non-zero, with 0x07FF as the last value written to register 24. A direct `Rd` on the failing register should still return 0, and a genuine 0 in register 34 must still give revision 2.

@@ -23,19 +23,32 @@
   return port->Xfer(m);
 }
 
-// Returns 0 without a port or when the transfer fails, so a caller can't tell a failure from a
-// register that really holds 0.
-uint16_t Dib0070::Rd(uint8_t reg) {
-  if (!port) return 0;
+namespace {
+
+// Reads one register into *v and returns 0. Without a port or when the transfer fails it returns 1
+// and leaves *v alone.
+int ReadReg(Dib0070* t, uint8_t reg, uint16_t* v) {
+  if (!t->port) return 1;
   uint8_t r[2] = {0, 0};
   I2cMsg m;
-  m.addr = cfg.i2c_addr;
+  m.addr = t->cfg.i2c_addr;
   m.wbuf = &reg;
   m.wlen = 1;
   m.rbuf = r;
   m.rlen = 2;
-  if (port->Xfer(m)) return 0;
-  return uint16_t(r[0] << 8 | r[1]);
+  if (t->port->Xfer(m)) return 1;
+  *v = uint16_t(r[0] << 8 | r[1]);
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 without a port or when the transfer fails, so a caller can't tell a failure from a
+// register that really holds 0. The operations below use ReadReg, which can.
+uint16_t Dib0070::Rd(uint8_t reg) {
+  uint16_t v = 0;
+  ReadReg(this, reg, &v);
+  return v;
 }
 
 namespace {
@@ -59,7 +72,15 @@
   ks::delay_ms(10);
   if (t->cfg.reset) t->cfg.reset(t->fe, 0);
   ks::delay_ms(10);
-  t->revision = (t->Rd(34) & 0x200) ? uint8_t(t->Rd(31) >> 8) : 2;
+  // A clear bit 9 in register 34 means revision 2, so a failed read must not count as a 0 here.
+  uint16_t v = 0;
+  if (ReadReg(t, 34, &v)) return 1;
+  if (v & 0x200) {
+    if (ReadReg(t, 31, &v)) return 1;
+    t->revision = uint8_t(v >> 8);
+  } else {
+    t->revision = 2;
+  }
   if (t->revision == 0) return 1;
   // Indexed by register number; a 0 means the register is not written at all.
   static const uint16_t defaults[33] = {0,      0x6CC8, 0x0008, 0, 0, 0, 0, 0x0002, 0x0100, 0, 0,
@@ -71,7 +92,10 @@
   // 22 and would otherwise overwrite them.
   t->Write(16, uint16_t((t->cfg.osc_buffer << 3) | (t->cfg.clock_khz < 24000 ? 2 : 1)));
   t->Write(31, uint16_t(((t->cfg.clock_pad & 0x0F) | 0x10) << 4));
-  if (t->cfg.inverted) t->Write(2, uint16_t(t->Rd(2) | 0x20));
+  if (t->cfg.inverted) {
+    if (ReadReg(t, 2, &v)) return 1;
+    t->Write(2, uint16_t(v | 0x20));
+  }
   t->Write(22, 0x0004);
   return 0;
 }
@@ -87,7 +111,9 @@
   if (!ch) return 1;
   static const uint16_t bits[3] = {0x0000, 0x4000, 0x8000};
   const uint16_t b = ch->bw < 3 ? bits[ch->bw] : 0xC000;
-  t->Write(2, uint16_t((t->Rd(2) & 0x3FFF) | b));
+  uint16_t v = 0;
+  if (ReadReg(t, 2, &v)) return 1;  // writing back a made-up 0 would clear the bits to keep
+  t->Write(2, uint16_t((v & 0x3FFF) | b));
   return 0;
 }
 
@@ -164,7 +190,14 @@
   do {
     t->Write(20, uint16_t(d | cap));
     ks::delay_ms(1);
-    const int a = t->Rd(25);
+    uint16_t adc = 0;
+    if (ReadReg(t, 25, &adc)) {
+      // A failed read ends the search early, and the tune with it. Register 24 gets the value that
+      // a finished search leaves there.
+      t->Write(24, 0x07FF);
+      return 1;
+    }
+    const int a = adc;
     const int err = std::abs(a - 400);
     if (err < best_err) best = cap, best_err = err;
     step /= 2;
